Unloading the module, or changing the language, takes our system menu entries out by deleting a fixed number of items from the top of the frame's system menu. If anything else has put an item above or among ours since start-up, that item is deleted and some of our entries stay behind. The monitor check mark relies on the same assumption, so it can go stale or reset another module's popup. Removal and the monitor marking should affect our own entries wherever they now sit, and leave everyone else's items alone.

KvRemoveSystemMenuEntries knows one thing about the menu it cleans up: how many items start-up added. It calls DeleteMenu at position 0 that many times. This is correct only while the module's block is still the topmost thing in the frame's system menu. The comment above the loop admits as much, since it says that any item put above them would be deleted instead.

The system menu belongs to the host's frame, and any other module loaded into the same process can insert into it. Inserting at the top is what this module does itself, so another one doing the same is a realistic case. The menu can also be reset to its default state through GetSystemMenu with its revert argument, after which none of our entries exist but the count is still positive.

Here is a concrete case. With two monitors and a text for every entry, start-up adds 11 items: the popup, its separator, seven document entries, and the separators after the fifth and seventh. Suppose another module then inserts one item and a separator at the top. The present loop deletes positions 0 to 10 of the original arrangement. That removes the two foreign items and our first nine, and leaves the seventh document entry with its separator.

The leftover entry matters after unload, because its command then has no module behind it. On a language change the root removes the entries and adds them again, so the leftover entry would appear a second time, in the old language. In the reset case the loop deletes up to 11 of the host's own items, and the user loses ordinary commands of the frame window.

KvCheckSystemMenuMonitor makes the same assumption in a quieter way. It takes the submenu at position 0 as the monitor popup. If a plain foreign item sits there, GetSubMenu gives null and the function returns, so the check mark stays on the old monitor after the frame has moved. If a foreign popup sits there, the function enables and unchecks every item in it, which destroys state that belongs to someone else.

The remedy is to recognise our items by what they are. A document entry carries a command id from kSystemMenuDocumentEntries, and each id stands there once. The monitor popup has no id of its own, but its first item always gets kCmdFirstMonitor, so a submenu whose item 0 has that id is ours. Both facts can be read back from the menu at any time.

I consider two alternatives. Remembering the start position does not help, because a later insertion above the block shifts it without telling us. Storing the popup handle in a file-level variable would identify the popup, but it adds state that must be cleared at unload and that could outlive a menu reset, and it does nothing for the document entries. Reading the identity from the menu needs no new state, and neither function's signature changes.

Separators are the awkward part, since ours are inserted with id 0 and look like any other. Giving them ids of their own would change what start-up puts into the menu, and I am not sure every menu function hands such an id back. Instead I assign them by position relative to an entry that I do recognise. The table already says which document entries have a separator after them, and the popup always has one.

So the removal walks the menu from the last item to the first and remembers the nearest separator below the current position. When it reaches one of our items that has a separator after it, it deletes that separator and then the item. The remembered separator is forgotten at each of our items, so one that lies below another entry of ours is not claimed by mistake. Walking upwards also keeps the arithmetic simple, because a deletion never shifts a position that is still to be examined.

This also covers a foreign item that was inserted between one of our entries and its separator. The separator is still the nearest one below the entry, so it goes and the foreign item stays. If the foreign item brought a separator of its own into that gap, one of the two separators is deleted and the other remains, which looks the same to the user whichever one it is.

In the example above, the new walk deletes the separator after the seventh entry together with that entry, and then continues upwards until the popup and its separator are gone. The two foreign items at positions 0 and 1 match nothing and stay. In the reset case no item matches, so nothing is deleted. When nothing foreign is present, the same 11 items go as today.

There is a trap in the separator test. In Win32, GetMenuState on an item that opens a submenu returns the number of items in that submenu in the high byte. A popup with eight items therefore has the 0x0800 bit set, which is MF_SEPARATOR. For this reason submenus have to be classified before that flag is examined. I also rely on GetMenuState reporting MF_SEPARATOR for a separator, as Win32 does; this is probably true here too, but it should be checked.

The count keeps its meaning for callers. The module's root stores it, passes it back for removal and adds again if it is zero, so the function must still set it to zero at the end, and a count of zero must still delete nothing. I therefore use the count as the condition for walking at all, and no longer as the number of deletions. KvIsSystemMenuDocumentCommand can share the new table lookup, and its answers stay the same.

A test should build the menu with two monitors, insert a foreign item and separator at position 0, remove our entries, and expect those two followed by the host's original items. A second case puts the foreign item between the popup and its separator, and a third resets the menu before the removal. For the marking, a foreign popup at position 0 with a checked and a greyed item should keep both states after the frame moves, while our popup follows the view's monitor.

@@ -4,8 +4,9 @@
  * process hook records the module handle and counts attaches, so the graphics library starts on
  * the first attach and shuts down on the last detach. The entries go in at the top of the system
  * menu, starting with a monitor popup at position 0 when there are two or more monitors.
- * KvRemoveSystemMenuEntries deletes from position 0 as many items as KvAddSystemMenuEntries
- * reported, so the two must keep the same placement.
+ * Other modules may insert items above or among them later, so nothing after start-up relies on
+ * positions: KvRemoveSystemMenuEntries and KvCheckSystemMenuMonitor recognise the entries by their
+ * command ids, and a separator by the entry it follows.
  */
 #include "core/wiring/lifecycle.h"
 
@@ -72,7 +73,8 @@
     bool separatorAfter;
 };
 // Entries are inserted in table order. The separators after the fifth and seventh entries split
-// them into three groups.
+// them into three groups. Each command id stands here once: the ids are also how the entries are
+// found again in a menu that others may have changed.
 constexpr SystemMenuEntry kSystemMenuDocumentEntries[] = {
     {IDS_OPEN_ONLY_CURRENT, ID_KV_ONLY_CURRENT, false},
     {IDS_SAVE_ALL, ID_KV_SAVEALL, false},
@@ -83,6 +85,59 @@
     {IDS_NOSAVE_CLOSE_ALL_EXIT, ID_KV_NOSAVE_CLOSE_ALL_EXIT, true},
 };
 
+// The table entry with `command`; null when it is none of the document commands.
+const SystemMenuEntry* documentEntry(UINT command) {
+    for (const SystemMenuEntry& e : kSystemMenuDocumentEntries)
+        if (e.command == command) return &e;
+    return nullptr;
+}
+
+// What an item of the frame's system menu is to this module.
+enum class ItemKind {
+    Foreign,         // the host's own item, or one another module put there
+    Separator,       // carries no id, so only the items above it tell whose it is
+    MonitorPopup,    // this module's monitor popup
+    DocumentEntry,   // one of kSystemMenuDocumentEntries
+};
+
+struct SystemMenuItem {
+    ItemKind kind = ItemKind::Foreign;
+    // Whether start-up put a separator after the item; false for items that are not this module's.
+    bool separatorAfter = false;
+};
+
+// Classifies the item at `pos`, which must be a valid position of `sys`.
+SystemMenuItem systemMenuItemAt(HMENU sys, int pos) {
+    SystemMenuItem item;
+    // Submenus come first: for them GetMenuState holds the submenu's item count in its high byte,
+    // which can look like MF_SEPARATOR.
+    if (HMENU popup = GetSubMenu(sys, pos)) {
+        // A popup has no id of its own. The monitor popup is known by its first item.
+        if (GetMenuItemID(popup, 0) == kCmdFirstMonitor) {
+            item.kind = ItemKind::MonitorPopup;
+            item.separatorAfter = true;
+        }
+        return item;
+    }
+    if (GetMenuState(sys, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR) {
+        item.kind = ItemKind::Separator;
+        return item;
+    }
+    if (const SystemMenuEntry* entry = documentEntry(GetMenuItemID(sys, pos))) {
+        item.kind = ItemKind::DocumentEntry;
+        item.separatorAfter = entry->separatorAfter;
+    }
+    return item;
+}
+
+// This module's monitor popup, wherever it sits in the system menu; null when there is none.
+HMENU findMonitorPopup(HMENU sys) {
+    const int count = GetMenuItemCount(sys);
+    for (int pos = 0; pos < count; ++pos)
+        if (systemMenuItemAt(sys, pos).kind == ItemKind::MonitorPopup) return GetSubMenu(sys, pos);
+    return nullptr;
+}
+
 }   // namespace
 
 int KvAddSystemMenuEntries() {
@@ -96,7 +151,8 @@
     const std::vector<HMONITOR> monitors = KvMonitors();
     const std::string monitorTitle = KvResourceText(IDS_MULTI_MONITOR);
     // Monitor items get command ids from kCmdFirstMonitor upward: the third monitor (index 2) gets
-    // 10033. The drawing view's monitor is checked and greyed.
+    // 10033. The drawing view's monitor is checked and greyed. The first item's id also marks the
+    // popup as this module's, so it must stay kCmdFirstMonitor.
     if (monitors.size() >= 2 && !KvIsEmptyText(monitorTitle)) {
         HMENU popup = CreatePopupMenu();
         InsertMenu(sys, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), monitorTitle);
@@ -129,10 +185,27 @@
 
 void KvRemoveSystemMenuEntries(int& added) {
     HMENU sys = GetSystemMenu(acedGetAcadFrame(), FALSE);
-    if (sys) {
-        // Always deletes at position 0, because the entries were inserted from the top. Any item
-        // put above them since would be deleted instead.
-        for (int i = 0; i < added; ++i) DeleteMenu(sys, 0, MF_BYPOSITION);
+    // `added` only tells whether there is anything to take out. What is deleted is decided item by
+    // item, so entries of others stay, and a menu that was reset meanwhile loses nothing.
+    if (sys && added > 0) {
+        // The nearest separator below the current position with none of this module's entries in
+        // between; -1 when there is none.
+        int separatorPos = -1;
+        // From the bottom up, so that a deletion never moves an item still to be looked at.
+        for (int pos = GetMenuItemCount(sys) - 1; pos >= 0; --pos) {
+            const SystemMenuItem item = systemMenuItemAt(sys, pos);
+            if (item.kind == ItemKind::Foreign) continue;
+            if (item.kind == ItemKind::Separator) {
+                separatorPos = pos;
+                continue;
+            }
+            // The separator goes first: it is below the entry, whose position then still holds.
+            // Items of others between the two are left where they are.
+            if (item.separatorAfter && separatorPos >= 0) DeleteMenu(sys, UINT(separatorPos), MF_BYPOSITION);
+            DeleteMenu(sys, UINT(pos), MF_BYPOSITION);
+            // A separator below this entry never belongs to an entry above it.
+            separatorPos = -1;
+        }
     }
     added = 0;
 }
@@ -143,18 +216,17 @@
 }
 
 bool KvIsSystemMenuDocumentCommand(UINT command) {
-    for (const SystemMenuEntry& e : kSystemMenuDocumentEntries)
-        if (e.command == command) return true;
-    return false;
+    return documentEntry(command) != nullptr;
 }
 
 void KvCheckSystemMenuMonitor() {
     const std::vector<HMONITOR> monitors = KvMonitors();
     if (monitors.size() < 2) return;
     HMONITOR view = MonitorFromWindow(acedGetAcadDwgView(), MONITOR_DEFAULTTONEAREST);
-    // Position 0 is where start-up put the monitor popup. Every item is first reset, then the
-    // view's monitor is checked and greyed by its command id.
-    HMENU popup = GetSubMenu(GetSystemMenu(acedGetAcadFrame(), FALSE), 0);
+    // The popup is looked up each time, because items put above it since start-up move it down and
+    // another module's popup may sit at position 0. Every item of the monitor popup is first reset,
+    // then the view's monitor is checked and greyed by its command id.
+    HMENU popup = findMonitorPopup(GetSystemMenu(acedGetAcadFrame(), FALSE));
     if (!popup) return;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         EnableMenuItem(popup, UINT(i), MF_BYPOSITION | MF_ENABLED);
